PolygonsOverlap misses a polygon that lies inside one lobe of an even figure eight. The two lobes run opposite ways round, so their signed areas cancel and the shape is treated as a bare outline. Anything that sits in a lobe without touching that outline is then reported as not overlapping, although it plainly lies inside the other polygon. Such a shape should meet whatever lies inside its lobes, whichever argument it is, and PolygonMeetsRect should agree. Flat polygons should still meet only what touches their outline, and the notches between the lobes should stay outside.

MakeShape decides whether an input is an area by asking whether bg::area of the corrected polygon is above zero. That area is signed: a loop that runs one way round adds and a loop that runs the other way subtracts. For a figure eight with equal lobes the sum is exactly zero, so the kind stays kLine. The comment beside the check says so openly, but it puts two different things together: a flat shape, which has no inside, and a figure eight, which has two.

The consequence appears in Intersects. For a kLine shape it hands only the outline to Meets, and an outline contains nothing but its own points. A small square that sits within a lobe and stays clear of the edges shares no point with that outline, so the answer is false. Yet the function promises true when one polygon lies inside the other, and a lobe is inside by any reasonable reading.

Take the figure eight (0,0), (4,4), (4,0), (0,4), whose edges cross at (2,2). The shoelace terms are 0, -16, 16 and 0, so the area is 0 and the shape becomes a line. Let the second polygon be the square with corners (3,1.75), (3.5,1.75), (3.5,2.25) and (3,2.25). At x = 3 the right lobe spans y from 1 to 3, and it only widens from there to x = 4, so the square is well inside. The present code compares outline with square, finds no common point and returns false.

The result is also fragile. If (4,4) moves to (5,5), the terms sum to -4, the area after correction is 2, and the same shape counts as kArea. The square then goes against a filled polygon, and the answer is probably true. Whether a polygon has an inside should not depend on its lobes being slightly unequal.

The obvious alternative is to relax the area check and call everything with four outline points an area. That would also send flat shapes, such as a rectangle of zero width, to Boost as polygons. Boost expects valid polygons, and I would rather not depend on how it treats one that is entirely spikes. A collinearity test would not separate the cases either, because a path that runs along an L and back again is not collinear and still encloses nothing.

What does separate them is the winding number: how many times the closed outline runs around a given point, with opposite directions counted with opposite signs. Around a point in either lobe of the figure eight it is 1 or -1. Around a point beside a flat shape it is 0, because each stretch is walked once each way. So I can leave the kinds as they are and ask one more question about kLine shapes once the contact test has said no.

One point of the other shape is enough for that question. If the outlines do not touch, the other shape's outline is connected and lies wholly in a single region of the plane, so its first point speaks for all of it. If the other shape is instead an area that surrounds the figure eight, the existing Boost call already deals with that. The enclosure test has to run both ways, because either argument, or both, may be the figure eight.

For the square above, the point tested is (3,1.75). All four edges of the figure eight pass its height, but only the edge from (4,4) to (4,0) lies to its right. That edge runs towards smaller y and contributes -1, so the winding number is -1 and the new result is true. For a square whose first corner is (2,0.5), in the notch between the lobes, two edges lie to the right, one in each direction. They sum to 0, so a square that stays within the notch is still reported as apart.

Rounding needs some care in the winding count. For each edge I always measure from the end with the smaller y, whichever way the edge is walked. The same segment walked both ways then gives the identical side value, and its two contributions cancel exactly. An end level with the point is treated as lying before it, which keeps a corner at that height from being counted twice. I also begin the loop at the last outline point, so that two ends that are equal only within the tolerance leave no gap through which a stray count could slip.

Polygons with a positive area keep their present path. The enclosure test returns false for any kind other than kLine, so ordinary tiles get the same Boost answer as before, and two ordinary tiles that do not meet pay only for two comparisons of the kind. This matters because PolygonMeetsRect decides which tiles the tiling and deflation code keeps. The new step can only turn false into true, and only when at least one shape is a kLine, since it runs after the contact test fails. Because PolygonMeetsRect goes through Intersects too, a rectangle inside a lobe gets the corrected answer as well.

Some regions stay outside on purpose. Where two opposite loops cover the same place, the winding number there is 0 and the place does not count as inside. That is the same rule that keeps flat shapes empty, so I accept it and state it in the comment above the function. The comments on Shape, in MakeShape and at the top of the file also need mending, since they describe a kLine shape as nothing more than its outline.

Tests should pin the square in the right lobe as overlapping, with the arguments in both orders and with both windings of each polygon, and a square in the left lobe as well. A square kept within the notch should stay false, as should a polygon beside a flat shape whose bounding box reaches it. A point or a two-point line inside a lobe is worth a case too, and so is the agreement between PolygonMeetsRect and PolygonsOverlap for a rectangle in a lobe.

@@ -1,8 +1,10 @@
 /*
  * Tests whether two polygons share a point, using bounding boxes to settle the clear cases and
- * Boost.Geometry for the rest. MakeShape sorts each input into area, line or point; Intersects
- * then picks the geometry of the first and Meets that of the second. The check for empty input
- * must come before BoundingBox, which reads the first point.
+ * Boost.Geometry for the rest. MakeShape sorts each input into area, line or point; InContact
+ * then picks the geometry of the first and Meets that of the second. Intersects adds the one case
+ * that this misses: a shape inside a lobe of a self-crossing polygon whose signed areas cancel,
+ * which Boost is given as a line. The check for empty input must come before BoundingBox, which
+ * reads the first point.
  */
 #include "brindlemax/drawing/geometry/PolygonOverlap.h"
 
@@ -57,8 +59,36 @@
     return line;
 }
 
+// How many times the outline runs around p; loops of opposite direction count with opposite signs.
+// It is 0 outside, beside a flat shape, and where opposite loops cover the same place. The value
+// is of use only for a point that is not on the outline itself.
+int WindingNumber(const BLine& outline, const BPoint& p) {
+    int winding = 0;
+    // Starting at the last point closes the gap between ends that are equal only within the
+    // tolerance; ends that are the very same point add an edge without length, which is skipped.
+    BPoint from = outline.back();
+    for (const BPoint& to : outline) {
+        // An end level with p counts as before it, so a corner at that height is not counted twice.
+        const bool fromBefore = from.y() <= p.y();
+        const bool toBefore = to.y() <= p.y();
+        if (fromBefore != toBefore) {
+            // Measured from the same end whichever way the edge runs, so that a segment walked
+            // there and back cancels exactly.
+            const BPoint& upper = fromBefore ? from : to;
+            const BPoint& lower = fromBefore ? to : from;
+            const double side = (lower.x() - upper.x()) * (p.y() - upper.y()) -
+                                (p.x() - upper.x()) * (lower.y() - upper.y());
+            // Positive when the edge passes p on the side of larger x.
+            if (side > 0) winding += fromBefore ? 1 : -1;
+        }
+        from = to;
+    }
+    return winding;
+}
+
 // An areal shape as Boost expects it (its own orientation, closed), or its
-// outline when it encloses no area.
+// outline when its signed area is zero. Such a line is either flat or has
+// lobes that cancel; LobeEncloses looks inside the lobes.
 // A single point is kept as a point, since Boost wants two points in a line.
 struct Shape {
     enum Kind { kPoint, kLine, kArea } kind = kPoint;
@@ -76,7 +106,8 @@
         s.polygon.outer().assign(s.outline.begin(), s.outline.end());
         bg::correct(s.polygon);
         // After the correction the area is not negative, so this leaves out flat shapes and those
-        // whose lobes cancel, such as an even figure eight; they stay lines.
+        // whose lobes cancel, such as an even figure eight. Both stay lines here, and Intersects
+        // tells them apart by the winding number.
         if (bg::area(s.polygon) > 0) s.kind = Shape::kArea;
     }
     return s;
@@ -92,13 +123,29 @@
     return bg::intersects(g, s.outline.front());
 }
 
-bool Intersects(const Shape& a, const Shape& b) {
+// True when other lies in a lobe of s, for an s that is kept as a line. The two must not be in
+// contact: other then lies wholly on one side of the outline of s, and any one of its points
+// decides. An area needs no such test, since Boost looks inside it already.
+bool LobeEncloses(const Shape& s, const Shape& other) {
+    if (s.kind != Shape::kLine) return false;
+    return WindingNumber(s.outline, other.outline.front()) != 0;
+}
+
+// Whether the geometries that the two kinds stand for share a point.
+bool InContact(const Shape& a, const Shape& b) {
     switch (a.kind) {
     case Shape::kArea: return Meets(a.polygon, b);
     case Shape::kLine: return Meets(a.outline, b);
     case Shape::kPoint: break;
     }
     return Meets(a.outline.front(), b);
+}
+
+// The contact test comes first because LobeEncloses relies on its answer being no. Either shape
+// may be the one with the lobes.
+bool Intersects(const Shape& a, const Shape& b) {
+    if (InContact(a, b)) return true;
+    return LobeEncloses(a, b) || LobeEncloses(b, a);
 }
 
 }  // namespace
